The import and Add Disk tests of the program's windows judge the catalogue only by the names in the tree. After a refused import the tree may simply not have been read again, so folders left behind in the catalogue would go unnoticed. The refusal is also tried only on an empty catalogue, where no disk can be lost. A successful import is judged by its name, and a disk added through the dialogs by its count. The tests should confirm what the catalogue folder really holds in these cases, so that a broken import or a wrongly catalogued folder fails them.

The weak point is the refused import. The test hands the window `archives/docs.zip`, waits for the message box, checks that its text is not empty, and then expects `DiskNames().empty()`. `DiskNames()` walks the items of the tree widget, so it reports what the window last displayed and not what lies in the INDEX folder. A window that shows an error has little reason to rebuild its tree. If a failed import left folders behind, the tree would probably still be empty and the check would still pass.

The starting state makes this worse. No disk is catalogued when the bad file is offered, so "changes nothing" is only tested where there is nothing to lose. An import that damaged or dropped an existing disk on its error path would get through this test unchallenged.

The other two checks are loose in a similar way. After the good import the tree must read "Music", which a header with the right name is enough to satisfy, even if the document list beside it were wrong or missing. After Add Disk the test expects exactly one disk and ignores the name, because the default name depends on the medium. One disk made from the wrong folder therefore counts as success.

I want the tests to look at the catalogue folder itself. A small fixture helper, `IndexFolders`, returns the sorted names of the subfolders of a home's INDEX folder. I considered listing only folders that contain an INDEX.IDX, but the package interface says that an import puts that file in place last. A half-unpacked disk is therefore exactly a folder without it, and such a filter would hide the leftovers I am after. The sort is needed because `directory_iterator` promises no order.

The refusal then becomes one fixture step, `ImportNoPackage`, because the test needs it twice. It notes the folder names and the disk names, offers the zip archive, and keeps the two existing checks on the driver and the message. It compares the folders before it calls `Refresh()`, so that the comparison sees what the import itself left. After the refresh it compares the disk names, which now come from a tree that has just been read again. Calling `Refresh()` alone would not be enough, since a folder without a readable header does not become a disk and would stay invisible in the tree.

Suppose a faulty import leaves a folder `Disk_1` without a header in INDEX and shows its message. Under the present checks `shown` is not empty and `DiskNames()` is empty, so the test passes. With the new step the noted folder list is empty and the list afterwards is `{"Disk_1"}`, so the comparison fails and prints the stray name. If the header were there too, the refreshed tree would also list a disk where none was before.

For the good import I compare with the source catalogue. The import is documented to use the index folder's own name, with an underscore appended only on a clash, and the target catalogue is empty at that point. `IndexFolders(home_)` must therefore equal `IndexFolders(other)`. The document records must match as well, since a small package holds what a search needs, and that should include the document list. I also require the exported records to be non-empty, because two empty lists would compare equal and prove nothing. After that the same zip archive is offered once more, now with "Music" in the catalogue, and "Music" has to survive both the import and the refresh.

For Add Disk I read the records of the single disk and look for one containing `\holiday\a.txt`. The backslashes come from the catalogue form of paths, in which `/media/cd/x.txt` is stored as `\media\cd\x.txt`. I match only the end of the path because the part before it is the temporary folder, which has no bearing on the result. With the present check a disk made from some unrelated folder gives a count of 1 and passes, whereas with the new one no record matches and the test fails. I leave the disk name unchecked for the reason the existing comment gives.

The index folder of a disk comes from `FolderOf(DocListPath(disk))`, both declared with the disk list, and this gives the trailing slash that `DocumentRecords` asks for. I assert that `Disks().Size()` is 1 before calling `At(0)`, since `At` requires a valid index. The driver now lives inside `ImportNoPackage`, so each refusal has its own and none is still polling during the successful import, which expects no message.

No existing check is given up: the message checks move into the shared step, and the expectation of an empty tree after the first refusal stays where it is. The only new header is `<algorithm>`, for `std::sort` and `std::any_of`. What I still have to confirm by running the tests is that the program writes no folder of its own into INDEX during a refused import, which is unlikely.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/u_DiskList.h"
@@ -74,6 +75,40 @@
       for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
         out.push_back(tree->topLevelItem(i)->child(j)->text(0).toStdString());
     return out;
+  }
+
+  // The names of all subfolders of the catalogue folder of `home`, sorted: what the catalogue
+  // holds on disk, whatever the tree shows. A half-imported disk has a folder but no INDEX.IDX.
+  static std::vector<std::string> IndexFolders(const std::string& home) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home + "/INDEX"))
+      if (entry.is_directory()) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The document records in the index folder of `disk`.
+  static std::vector<std::string> Records(const TIndexInfo& disk) {
+    return test::DocumentRecords(FolderOf(DocListPath(disk)));
+  }
+
+  // Imports a ZIP archive that is no package: it is reported, the catalogue folder keeps its
+  // subfolders, and the tree lists the same disks when it is read again.
+  void ImportNoPackage() {
+    const std::vector<std::string> folders = IndexFolders(home_);
+    const std::vector<std::string> disks = DiskNames();
+    window_->ChooseImportPackage = [](QWidget*) {
+      return QString::fromStdString(test::Fixture("archives/docs.zip").string());
+    };
+    QString shown;
+    DialogDriver driver;
+    driver.ExpectMessage(&shown);
+    window_->Action("ImportData")->trigger();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(IndexFolders(home_), folders);
+    window_->Refresh();
+    EXPECT_EQ(DiskNames(), disks);
   }
 
   test::TempDir dir_;
@@ -104,6 +139,12 @@
   EXPECT_TRUE(driver.Done());
   // The default disk name comes from the medium, which a test cannot choose.
   EXPECT_EQ(DiskNames().size(), 1u);
+  // Its document list tells that the chosen folder was catalogued.
+  ASSERT_EQ(window_->Disks().Size(), 1u);
+  const std::vector<std::string> records = Records(window_->Disks().At(0));
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& record) {
+    return record.find("\\holiday\\a.txt") != std::string::npos;
+  }));
 }
 
 // Options from the catalogue window's menu (with the language update button on) and from the
@@ -166,20 +207,22 @@
   ExportDiskIndexes({exported.At(0)}, TPackageSize::Small, package);
 
   Open();
-  window_->ChooseImportPackage = [](QWidget*) {
-    return QString::fromStdString(test::Fixture("archives/docs.zip").string());
-  };
-  QString shown;
-  DialogDriver driver;
-  driver.ExpectMessage(&shown);
-  window_->Action("ImportData")->trigger();
-  EXPECT_TRUE(driver.Done());
-  EXPECT_FALSE(shown.isEmpty());
+  ImportNoPackage();
   EXPECT_TRUE(DiskNames().empty());
 
   window_->ChooseImportPackage = [&](QWidget*) { return QString::fromStdString(package); };
   window_->Action("ImportData")->trigger();
   EXPECT_EQ(DiskNames(), std::vector<std::string>{"Music"});
+  // The new disk is the exported one, in a folder of the same name.
+  EXPECT_EQ(IndexFolders(home_), IndexFolders(other));
+  const std::vector<std::string> records = Records(exported.At(0));
+  EXPECT_FALSE(records.empty());
+  ASSERT_EQ(window_->Disks().Size(), 1u);
+  EXPECT_EQ(Records(window_->Disks().At(0)), records);
+
+  // A refused file leaves a catalogued disk alone, too.
+  ImportNoPackage();
+  EXPECT_EQ(DiskNames(), std::vector<std::string>{"Music"});
 }
 
 }  // namespace
